When a database still carries the lock of a killed process, the user can cancel the alert. The tests do not pin down what that refusal leaves behind. Please cover it: the refused database should report that it was not closed properly, its net files should be unchanged, and a later opening that is continued should find the full contents. Otherwise, a refusal that damages data could go unnoticed.

The comment at the top of the file names a lock left by a killed process as one of the three kinds of damage, and then promises something about restoring only: the damaged files are kept aside. It says nothing about a user who declines to open such a database. The restore test next to the new one leaves the stale lock out on purpose, because its alert offers "Cancel" and "Continue" instead of a backup. So the promise that matters after "Cancel", an untouched package that can still be opened, has no test of its own.

A separate test suits this better than a further value in the loop over Damage::Truncated and Damage::MissingNet. That loop is about choosing a backup, which the lock alert does not offer. The new test also needs two openings of the same package with different answers, and that is a sequence rather than a table row. KBase2 already has openProblem(), whose NotClosedProperly value means that the database was left by a program that has ended and was not taken over. This lets the test check the reason for the refusal as well as the invalid object, because an unreadable package would leave the database invalid too.

Take the package Refused.zrBase2 with a stale lock. At present nothing in these lines says what answer 0 must leave on disk. With the new test, answer 0 must give an object whose isValid() is false and whose openProblem() is NotClosedProperly, and a fresh reading of the Zaro-*.zrMeta files must equal the one taken before the opening. Answer 1 on the same package must then give a valid database with an empty action and four entries: "Loose note", "Papers" and the two texts inside "Papers".

Some details need care. The snapshot is a map from file name to bytes, so a net file that is added or removed fails the comparison just as a changed one does. An empty snapshot would make that comparison meaningless, so the test stops if no net file is found. I compare the maps with == inside EXPECT_TRUE, because a failure message that prints whole binary files helps nobody. The refused object is destroyed before the second opening, since it may still have the lock file open, and that could probably get in the way of a second opening within the same process.

I deliberately do not require the alert to appear a second time. That depends on whether the text in the lock file survives the cancelled opening, which still has to be checked in the opening code. The answer 1 is ready if the question comes, and the checks on validity and contents hold either way. Only test code is affected, so callers of the delegate notice nothing. The comment at the top gains a clause about the refused lock, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Opening databases damaged on purpose (a truncated net file, a missing
 // net file, a lock left by a killed process) offers the recovery choice;
 // restoring a backup switches the files only with the damaged ones kept
-// aside, and waits for windows that must ask the user first.
+// aside, and waits for windows that must ask the user first. Refusing to
+// take over a left lock changes no net file, so the database opens later.
 
 #include "tests/maintenance/MaintenanceSupport.h"
 
@@ -244,6 +245,40 @@
     if (kbase->isValid()) kbase->closeAndInvalidateDatabase(false);
 }
 
+TEST_F(OpenAndRestore, CancellingTheLockAlertLeavesThePackageForALaterOpening)
+{
+    const QString package = damaged("Refused.zrBase2", Damage::StaleLock);
+    const auto netFiles = [&package] {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(package).entryList({"Zaro-*.zrMeta"}, QDir::Files))
+            files.insert(name, readFile(package + u'/' + name));
+        return files;
+    };
+    const QMap<QString, QByteArray> before = netFiles();
+    // Two empty snapshots would be equal whatever happened to the package.
+    ASSERT_FALSE(before.isEmpty());
+
+    interaction.answers = {0}; // "Cancel"
+    QString action;
+    std::unique_ptr<KBase2> refused = delegate->_openDatabaseAtPath(package, &action, false, false);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isValid());
+    EXPECT_EQ(refused->openProblem(), KBase2::OpenProblem::NotClosedProperly);
+    EXPECT_TRUE(netFiles() == before);
+    // The refused object goes first, so nothing it may still hold meets the second opening.
+    refused.reset();
+
+    interaction.answers = {1}; // "Continue"
+    std::unique_ptr<KBase2> kbase = delegate->_openDatabaseAtPath(package, &action, false, false);
+    ASSERT_TRUE(kbase);
+    ASSERT_TRUE(kbase->isValid());
+    EXPECT_EQ(action, "");
+    EXPECT_EQ(contents(*kbase),
+              QStringList({"Loose note", "Papers", "Papers/one.txt = first text",
+                           "Papers/two.txt = second text"}));
+    kbase->closeAndInvalidateDatabase(false);
+}
+
 TEST_F(OpenAndRestore, UseBackupRestoresTheBackupAndKeepsTheDamagedFilesAside)
 {
     // The stale lock is left out because its alert offers "Cancel" and "Continue", not a backup.
